The table of query cases in the full-text scoring tests inserts every document before the index is built, so those rankings and scores say nothing about documents that the catch-up indexes. A score should not depend on which of the two paths indexed a row. Please have each case also checked with part of its documents inserted after the build, starting from one built document, against the same expected result. Also cover a repeated word in a late document overtaking an earlier one, and a further round of added rows on an index that has already caught up once.

The loop over `cases` creates a table, inserts all of `c.docs`, enters an index, calls `build_fts_index` and compares the result of `query` with `c.result`. Because the insertion always finishes before the build, `build_fts_index` does all the indexing in these cases. The query runs the catch-up as well, but here it has no new row to pick up. The table therefore checks ranking, ties, repeated query terms and stop words for one of the two ways in which a document can reach the index.

The expected strings do not depend on that choice. A term's weight comes from N, its doc_freq and its term_freq, and the final contents of the source table are the same whether a row was there at build time or came later. The existing expectations are therefore valid for any split of the documents. I can run each case once per split and keep a single `result`, instead of writing a second table of late-row cases whose numbers would have to be kept in step with the first.

I let `built` run from 1 to `c.docs.size()`. The last value is today's arrangement, so no present check is lost, and the smaller values leave the remaining documents to the catch-up. I do not start at 0, because building over an empty table is a separate question and these cases should not rest on an assumption about it. Each split needs fresh names, since the catalog is shared. The counter `n` already provides them, as long as it moves on once per split and not once per case.

The rows now go in at two moments, so the insertion becomes a small member of `FtsScoring` that takes a half-open range of `docs`. The fixture's `add_docs` does not fit, because it writes three values into "Doc", while these tables have only `id` and `body`. The member also limits the lifetime of the write guard: the guard is released on return, before the build or the query asks for the table. The text is still dereferenced unchecked, so the remark that a case may not hold a null document moves along with that line. A fatal failure inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`.

Take the documents "dog", "cat cat cat", "cat" and the query "cat". Today all three are built in and the result is "1:0.783339", "2:0.470004". With `built` at 1, the build sees only "dog", and cat enters the terms through the catch-up with doc_freq 2 and N 3. The answer must still be those two strings. If the catch-up miscounted the repeats or left N at 1, this split would fail while the full build still passed.

In that case the heavier document always comes before the lighter one, so no late row has to move ahead of a built one. I add the mirrored order, "cat", "dog", "cat cat cat", which uses the same two weights and expects "2:0.783339" before "0:0.470004". With `built` at 1 or 2, the document that the catch-up indexes must overtake document 0.

The test for rows added after the build ends by querying again with nothing left to add, which shows that the catch-up does not index a row twice. It does not go on to a second round of new rows. I add "cat cat cat" as document 5. N becomes 6 and cat's doc_freq 3, so the inverse document frequency is ln(1 + 3.5 / 3.5) = ln 2 = 0.693147, and three occurrences weigh 5/3 of that, 1.155245. Documents 0 and 2 tie at 0.693147 and follow in id order.

For that second round I also check the stored state: row 0 of the terms table reads "0|cat|3", and exactly one edge is added, "0->5:3". A wrong score could come from either figure, so checking both shows which one is off. The failure message in the loop gains the value of `built`, because the query and the table name alone would no longer tell which split went wrong.

@@ -18,7 +18,18 @@
 using Strings = std::vector<std::string>;
 using Docs = std::vector<std::optional<std::string>>;
 
-class FtsScoring : public FtsFixture {};
+class FtsScoring : public FtsFixture {
+ protected:
+  // Inserts docs[first, last) into a table with the columns id and body. A row's id is its position
+  // in `docs`.
+  void insert_docs(const std::string& table, const Docs& docs, size_t first, size_t last) {
+    auto t = registry_->node_table_by_name_mut(table);
+    for (size_t i = first; i < last; ++i) {
+      // The text is dereferenced unchecked, so a case may not hold a null document.
+      ASSERT_TRUE((*t)->insert_row({Value::int64(static_cast<int64_t>(i)), Value::string(*docs[i])}, false, 0));
+    }
+  }
+};
 
 TEST(Bm25, WeightsFollowTheFormula) {
   // N is 2 and doc_freq 1: ln(1 + (2 - 1 + 0.5) / (1 + 0.5)) = ln 2.
@@ -47,6 +58,7 @@
       {{"cat", "dog"}, "cat cat", {"0:1.386294"}},                        // a repeated query term counts twice
       {{"cat", "dog"}, "Cats, CAT", {"0:1.386294"}},                      // both stem to cat
       {{"dog", "cat cat cat", "cat"}, "cat", {"1:0.783339", "2:0.470004"}},  // N 3, df 2
+      {{"cat", "dog", "cat cat cat"}, "cat", {"2:0.783339", "0:0.470004"}},  // the later document leads
       {{"cat eel", "cat", "dog"}, "cat eel zebra", {"0:1.450833", "1:0.470004"}},  // unknown terms add nothing
       {{"cat", "dog", "cat"}, "cat", {"0:0.470004", "2:0.470004"}},       // ties by ascending doc_id
       {{"cat", "dog"}, "the and of", {}},                                 // stop words only
@@ -57,20 +69,19 @@
   // distinct.
   int n = 0;
   for (const Case& c : cases) {
-    // Each case in a table of its own.
-    const std::string table = "T" + std::to_string(n);
-    create_node_table(table, {column("id", LogicalType::Int64, true), column("body", LogicalType::String)});
-    {
-      auto t = registry_->node_table_by_name_mut(table);
-      for (size_t i = 0; i < c.docs.size(); ++i) {
-        // The text is dereferenced unchecked, so a case may not hold a null document.
-        ASSERT_TRUE((*t)->insert_row({Value::int64(static_cast<int64_t>(i)), Value::string(*c.docs[i])}, false, 0));
-      }
+    // The first `built` documents are there at the build and the query's catch-up indexes the rest.
+    // The scores must not depend on the split.
+    for (size_t built = 1; built <= c.docs.size(); ++built) {
+      // Each split in a table of its own.
+      const std::string table = "T" + std::to_string(n);
+      create_node_table(table, {column("id", LogicalType::Int64, true), column("body", LogicalType::String)});
+      ASSERT_NO_FATAL_FAILURE(insert_docs(table, c.docs, 0, built));
+      // The counter moves on only here, after the table name was made from it, so T0 goes with q0.
+      const Index index = enter_index("q" + std::to_string(n++), table);
+      ASSERT_TRUE(build_fts_index(index.tables(), *registry_, *catalog_, cache_));
+      ASSERT_NO_FATAL_FAILURE(insert_docs(table, c.docs, built, c.docs.size()));
+      EXPECT_EQ(query(index, c.query), c.result) << c.query << " over " << table << ", built with " << built;
     }
-    // The counter moves on only here, after the table name was made from it, so T0 goes with q0.
-    const Index index = enter_index("q" + std::to_string(n++), table);
-    ASSERT_TRUE(build_fts_index(index.tables(), *registry_, *catalog_, cache_));
-    EXPECT_EQ(query(index, c.query), c.result) << c.query << " over " << table;
   }
 }
 
@@ -95,6 +106,15 @@
   EXPECT_EQ(query(index, "bird"), (Strings{"2:0.875469", "4:0.875469"}));
   EXPECT_EQ(rows(index.docs).size(), 5u);
   EXPECT_EQ(edges(index.posting), postings);
+
+  // A second round, with a repeated word. N 6 and doc_freq 3 give ln(1 + 3.5 / 3.5) = ln 2, and
+  // three occurrences weigh 5/3 of that.
+  add_docs({"cat cat cat"});
+  EXPECT_EQ(query(index, "cat"), (Strings{"5:1.155245", "0:0.693147", "2:0.693147"}));
+  EXPECT_EQ(rows(index.terms)[0], "0|cat|3");
+  const Strings grown = edges(index.posting);
+  ASSERT_EQ(grown.size(), postings.size() + 1);
+  EXPECT_EQ(grown.back(), "0->5:3");
 }
 
 TEST_F(FtsScoring, CatchUpWritesDocFreqIntoTheRightRowPastTheFirstNodeGroup) {
